A program that holds the settings file without sharing it makes the INI reader find no values, so the affected keys fall back to their reload defaults. If the file is held as a save load's reading starts or ends, or as a change check's reading ends, those defaults are still recorded as the file's own settings. The user's values then stay lost until the file is saved again or another save loads. Such a reading should not count as the file's: a later check should pick up the unchanged file once it opens, and a check should not apply such values. A save load should still apply what it reads at once.

`ReloadINI()` takes a stamp of the settings file, reads the file through `SettingsFileReader`, and then stores that stamp in `SettingsFileWatch.inForce`. The stamp describes the file from its attributes, without opening a handle, so it is valid even while another program holds the file without sharing it. The reader does need to open the file. When it cannot, it returns empty text for each key, which is the same answer it gives for a key that does not exist. `ReadSettings` starts from the reload defaults, so the result looks like an ordinary reading.

The cause is that `inForce` is set whether or not the reader reached the file. A check reads again only when the file has changed since the settings in force were read from it. An editor that holds the file while saving usually changes the stamp, so that case repairs itself. A backup tool or a scanner holds the file and leaves it unchanged, so the recorded stamp keeps matching and no check ever retries.

Take a file with `iKeepHUDShownMS` at 5000, a last write time of 100 and a size of 900, held during a save load. Under the present lines the key gets its reload default, and `inForce` becomes the stamp with 100 and 900. After the file is released, the next check finds the same stamp and leaves the default in place. Under the new lines the default still applies at first, but `inForce` becomes an empty `SettingsFileStamp`, whose `present` is false. A present file never equals that, so the first check that can open it reads 5000.

The change check has a narrower form of the same fault. It compares the stamps before and after `ReadSettings` and publishes when they are equal. Suppose the file is saved with a last write time of 200, and another program takes it after the first few keys are read. The remaining keys fall to their defaults, both stamps say 200, and the mixed result is published with 200 as its stamp. With the new condition, `read.opensAfter` is false and nothing is published. The check can try another reading, within the limit of `kReadingsPerCheck`, or leave the file to the next check. The comment on that constant has to mention this second reason for giving up.

Both paths need the same question asked after the last key, so I put the reading and that question into one helper, `ReadSettingsFile`. The save load also asks `settingsFileSystem.opens()` before it reads, because the file may be held at the start and released before the end. The check's contract already leaves a file alone when it cannot be opened, so the helper does not repeat the question asked before a reading.

I considered having the save load skip the reading when the file does not open, which would keep the previous settings. However, every save/load event is documented to read through `SettingsFileReader`, and the first one has no earlier file settings to keep. Waiting for the file would stall the thread that delivers the event. Keeping the values but not the stamp leaves the save load's behaviour intact and lets the existing one-second check do the repair. `fileRead` must still become true, since the watch acts only after a save load. The repair also depends on `bReloadSettingsOnChange` being on after the failed reading; its initial value is true, and its reload default is probably the same, but that should be checked.

A missing file is not affected: it does not open, and an empty stamp describes it correctly. A hold that begins and ends entirely between the two questions still goes unnoticed, because the reader reports no failure; asking on both sides covers holds that overlap either end of the reading.

Tests should use a fake file whose stamp stays constant while its `opens` answer changes. One test holds the file during `ReloadINI()`, releases it, and expects the file's values after the next due check. Another makes the file unopenable from inside the reader during a check, and expects the earlier settings to stay in force until a later check can read it. A third should confirm that an unchanged file that opened normally is not read again.

@@ -9,13 +9,29 @@
 
 constexpr Clock::Nanoseconds kCheckInterval = Clock::FromMilliseconds(1000);
 // An editor still writing is left alone after this many readings that each
-// saw the file change under them; the next check looks again.
+// saw the file change under them, or found at their end that it no longer
+// opens; the next check looks again.
 constexpr int kReadingsPerCheck = 3;
 
 // Held for a whole reload, so that two reloads (a save load's and a check's)
 // never publish their fields interleaved. The save load waits for it; the
 // game's thread never does.
 std::mutex reloadInProgress;
+
+struct FileReading {
+    SettingsReading settings;
+    bool opensAfter = false;  // the file could still be opened after the last key
+};
+
+// The reader finds no value in a file that another program holds without
+// sharing, and does not say so: the keys are then at their reload defaults. So
+// the file is asked again after the last key; the caller asks before the first.
+FileReading ReadSettingsFile()
+{
+    FileReading reading{ReadSettings(SettingsFileReader)};
+    reading.opensAfter = settingsFileSystem.opens();
+    return reading;
+}
 
 }  // namespace
 
@@ -25,9 +41,14 @@
     // Stamped before the reading: a save during it leaves the stamp behind the
     // file, and the next check reads the file again.
     const SettingsFileStamp stamp = settingsFileSystem.stamp();
-    ReloadINI(SettingsFileReader);
+    const bool opensBefore = settingsFileSystem.opens();
+    const FileReading read = ReadSettingsFile();
+    ReloadINI(read.settings);
     SettingsFileWatch.fileRead = true;
-    SettingsFileWatch.inForce = stamp;
+    // Values read while the file did not open are in force, but they are not
+    // the file's: no stamp is kept for them, so that a later check reads the
+    // file once it opens, changed or not.
+    SettingsFileWatch.inForce = (opensBefore && read.opensAfter) ? stamp : SettingsFileStamp{};
 }
 
 void CheckSettingsFile(Clock::Nanoseconds now)
@@ -55,11 +76,13 @@
             SettingsFileWatch.foundEmpty = before;
             return;
         }
-        const SettingsReading read = ReadSettings(SettingsFileReader);
+        const FileReading read = ReadSettingsFile();
         const SettingsFileStamp after = settingsFileSystem.stamp();
-        if (after == before) {
+        // An unchanged stamp alone does not vouch for the values: a program
+        // that took the file during the reading need not have written to it.
+        if (after == before && read.opensAfter) {
             LOG_INFO("settings file changed, reloading");
-            ReloadINI(read);
+            ReloadINI(read.settings);
             SettingsFileWatch.inForce = after;
             return;
         }
